The health report can hide its own failures. A detector whose class the report code does not know is silently counted as excluded, so it drops out of the report. A single-detector test can say "Good Detector" although the tally counts that detector as highly suspicious, suspicious or marginal. When a report cannot be stored, the error does not say that the health report is what was lost. The first two cases should fail with a SorvaneError that describes the inconsistency, and a failed save should mention the health report while keeping its error number, path and reason.

The report code has three places where something can go wrong and the user learns too little or nothing. partsOf maps a class to its counter and section, and it treats a value outside the listed classes exactly like Excluded. SingleReportText decides on "Good Detector" from the length of the joined sections alone. WriteReport passes on whatever writeWholeFile throws, without saying which output failed.

The first case is the quietest. For a class that matches none of the switch labels, control reaches the final return, which hands out the excluded counter and a null section. countOutcome then raises tally.excluded, and AppendToSections does nothing because the section is null. The excluded count is not part of the report, so the detector disappears from it. HealthClass ends with Excluded at value 4, so a value of 5 can only come from a mistake in the program, such as a new class that was not added here. That calls for an error, not for a plausible-looking count.

To make that error useful I want the detector number and the decision step in it, and partsOf receives only the class today. I therefore pass the whole DetectorOutcome and let partsOf ask for healthClass() itself. The function is in the anonymous namespace, so its signature can change freely, and countOutcome and AppendToSections both become slightly simpler. I print the step and the class as integers. decisionStepName would read better, but I would have to check how it treats a value outside its enum, and this is precisely the situation in which the step may be such a value.

Excluded gets its own return inside the switch, and the code after the switch becomes the failure path. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point at a forgotten class at build time. The runtime error covers the builds in which nobody reads that warning.

Take an outcome for detector 7 with step 15, and suppose healthClass() gives class 5 for it. Under the present lines countOutcome sets excluded from 0 to 1 and AppendToSections leaves all three sections empty. Under the new lines both functions throw SorvaneError with kErrUnexpected and the description "Internal error in the health report: detector 7 has the unknown class 5 (decision step 15)". partsOf throws before the increment or the append happens, so the tally keeps the values it had.

The second case comes from counting and appending being two separate calls. The health run makes both calls for an outcome, but nothing enforces the pairing. With marginal at 1 and empty sections, SingleReportText today returns an empty line followed by "Good Detector", which is the opposite of what the tally says. In the new code the branch for missing blocks first looks at the three counters of the reported classes. If any of them is set, it throws with the text "Internal error in the health report: the tested detector has no block (highly suspicious: 0, suspicious: 0, marginal: 1)".

I check only that direction. A tally that has blocks but zero counters still gives its blocks, because the fuzz target calls AppendToSections and a caller that only appends gets a correct text anyway. The healthy and excluded counters do not take part in the check either, since those classes have no section and an empty text is normal for them. A tally with healthy at 1, or one with nothing counted at all, therefore still yields the empty line and "Good Detector".

For WriteReport I catch SorvaneError and throw a new one with the same number() and a prefix before the description. The description from writeWholeFile names the destination and the reason, so if it were "out/report.txt: Permission denied", the user would now read "The health report was not saved: out/report.txt: Permission denied". Keeping the number matters because the window shows it next to the description, and callers may distinguish failures by it. I catch only SorvaneError, so something like std::bad_alloc passes through as it does now. The descriptions have no final full stop, because the loading message adds its own.

Both internal checks share a small helper, failInternally, so that they use the same number and the same opening words. kErrUnexpected fits better than kErrInvalidInput, because the user has typed nothing wrong and cannot correct it. The code now uses SorvaneError directly, so I include common/error.h explicitly instead of relying on another header to bring it in. The comment that promises the excluded counter for unlisted values would become false, so it has to change as well.

Tests should pin down that an unlisted class throws from both functions and leaves the tally equal to its earlier values, provided that such an outcome can be built through healthClassOf, which still has to be checked. They should also cover SingleReportText with each reported counter at 1 and no sections, next to the healthy and excluded tallies that must keep their text. For WriteReport, a path in a folder that does not exist should give an error that contains the path and mentions the health report.

@@ -3,9 +3,14 @@
  * report text. countOutcome and AppendToSections are called for each outcome. Both go through
  * partsOf, so the counter and the section always agree on the class. AllReportText or
  * SingleReportText then reads the finished tally, and WriteReport stores the result.
+ *
+ * An outcome of an unknown class, and a single-detector tally that counts a bad detector without
+ * holding its block, are mistakes of the program. They throw SorvaneError, since the report would
+ * otherwise be wrong without a sign of it.
  */
 #include "health/health_report.h"
 
+#include "common/error.h"
 #include "common/text_file.h"
 #include "health/health_outcome_text.h"
 
@@ -26,9 +31,15 @@
     std::string* section;
 };
 
-// Excluded, and any value outside the listed classes, falls to the excluded counter with no
-// section.
-ClassParts partsOf(HealthTally& tally, HealthClass healthClass) {
+// Reports a state that only a mistake in the program can bring about.
+[[noreturn]] void failInternally(const std::string& what) {
+    throw SorvaneError(kErrUnexpected, "Internal error in the health report: " + what);
+}
+
+// Throws SorvaneError for a class outside the listed ones: its detector would otherwise be
+// missing from the report unnoticed.
+ClassParts partsOf(HealthTally& tally, const DetectorOutcome& outcome) {
+    const HealthClass healthClass = outcome.healthClass();
     switch (healthClass) {
         case HealthClass::High:
             return {&tally.highlySuspicious, &tally.highSection};
@@ -39,19 +50,23 @@
         case HealthClass::Hlth:
             return {&tally.healthy, nullptr};
         case HealthClass::Excluded:
-            break;
+            return {&tally.excluded, nullptr};
     }
-    return {&tally.excluded, nullptr};
+    // The switch has no default label, so that the compiler can warn of a class it lacks.
+    failInternally("detector " + std::to_string(outcome.det) + " has the unknown class " +
+                   std::to_string(static_cast<int>(healthClass)) + " (decision step " +
+                   std::to_string(static_cast<int>(outcome.step)) + ")");
 }
 
 }  // namespace
 
 void countOutcome(HealthTally& tally, const DetectorOutcome& outcome) {
-    ++*partsOf(tally, outcome.healthClass()).counter;
+    // partsOf throws before anything is counted, so a failure leaves the tally as it was.
+    ++*partsOf(tally, outcome).counter;
 }
 
 void AppendToSections(HealthTally& tally, const DetectorOutcome& outcome) {
-    if (std::string* section = partsOf(tally, outcome.healthClass()).section)
+    if (std::string* section = partsOf(tally, outcome).section)
         *section += DetectorBlock(outcome);
 }
 
@@ -86,12 +101,28 @@
     // With no block the joined text is empty, so the report is an empty line followed by "Good
     // Detector". Any block is longer than four characters, since it starts with the number, ": "
     // and a reason.
-    if (blocks.size() < 5) addLine(out, "Good Detector");
+    if (blocks.size() < 5) {
+        // A detector counted in a class that has a section must have its block there. Calling it
+        // good would contradict the tally.
+        if (tally.highlySuspicious > 0 || tally.suspicious > 0 || tally.marginal > 0) {
+            failInternally("the tested detector has no block (highly suspicious: " +
+                           std::to_string(tally.highlySuspicious) +
+                           ", suspicious: " + std::to_string(tally.suspicious) +
+                           ", marginal: " + std::to_string(tally.marginal) + ")");
+        }
+        addLine(out, "Good Detector");
+    }
     return out;
 }
 
 void WriteReport(const std::string& path, std::string_view text) {
-    writeWholeFile(path, text);
+    try {
+        writeWholeFile(path, text);
+    } catch (const SorvaneError& error) {
+        // The description names the path and the reason; the prefix adds which output is lost.
+        throw SorvaneError(error.number(),
+                           "The health report was not saved: " + error.description());
+    }
 }
 
 }  // namespace sorvane::modBaddet
